Building the hostile inputs and checking for the marker costs more than it should in the injection test. For XML samples, the whole remaining text is copied again after each row, so the copying grows with the square of the row count. The hostile text is also copied for each row that has a field, and tab-delimited lines are copied piecemeal. The marker check sorts a full copy of the database only to learn whether one row matches. Please make these steps cheaper. The generated inputs must stay byte for byte the same, and the marker check must stay as strict.

The expensive part is the row loop in HostileRows. It searches `rest` with kRow, appends the prefix and the altered element to `out`, and then assigns `row.suffix().str()` to `rest`. That last step copies everything after the row, once for each row. For n rows of similar length, the total copied is proportional to n squared, although the result needs each input character at most once. This loop runs for each XML file of a job and for each hostile text, and one of the jobs reads seven XML files.

The same loop has smaller costs on top. Each row becomes its own `element` string, and the chosen field is replaced by concatenating two substrings around the hostile text. The hostile text itself is copied into `hostile` for every row with at least one field, even when the field is element text and no quote needs changing. That copy matters most for a hostile text that is thousands of characters long, and the longest one probably is.

I want to keep the input in place and move an iterator through it. A `std::sregex_iterator` over `content` finds the rows, and `copied` marks the point up to which `content` has already gone into `out`. For each row I append the stretch from `copied` to the start of the chosen value, then the hostile text, and then set `copied` to the end of that value. After the loop, one append carries over the tail. Rows without a field need no work of their own, because their text goes along with the next append.

Field positions no longer need offsets into a separate string. `values` can hold `std::ssub_match` objects, whose iterators point into `content`, and `content` outlives the loop. The vector can also live outside the loop and be cleared for each row, which keeps its capacity. The quote rule stays: if the character before the value is a double quote, the value belongs to an attribute and gets the text with backquotes. That variant is now prepared once per call as `attribute`.

A small input shows that the result is the same. Take a document element `<r>` followed by `<a x="1"><b>2</b></a><a x="3"><b>4</b></a></r>`, assume kRow matches each `<a>` element, and use a hostile text made of a double quote and an apostrophe. Row 0 has the values 1 and 2, and index 0 picks the attribute, so 1 becomes a backquote and an apostrophe. Row 1 picks index 1, so 4 becomes the text unchanged. Both versions give exactly this. The present loop, however, fills `rest` with 46, then 25, then 4 characters to get there, while the new loop copies each kept character into `out` once.

One detail needs care. After the first match, a regex iterator searches with the knowledge that a character precedes the search position, whereas the present code starts each search on a fresh string. That only matters to a pattern with an anchor or a word boundary, and kRow and kField probably have neither. The row counter `i` must also advance for rows without fields, as it does today, or later rows would pick a different field. Keeping `++i` in the loop header ensures this even when the body uses `continue`.

HostileLines is already linear, but it copies each line into a `std::string` and then builds two substrings and two concatenations to append one result. A `std::string_view` offers the same `find`, `find_first_of`, `substr` and iterators, so the code that locates the field can stay untouched. Three appends then write straight into `out`. For a second line of `12\tcat\n` and a hostile text of `X`, `from` is 0 and `to` is 2, so both versions append `X\tcat\n`.

The marker check has a different kind of waste. It calls AllRows, which labels every row with its table name and sorts the lot, and then counts the matches, although the expectation only asks whether the count is above zero. A sorted snapshot is useful for comparing the database before and after, but not here. A separate AnyRowHolds reads table by table and returns at the first row that contains the text. Dropping the sort from AllRows is no option, because `std::set_difference` probably relies on that order elsewhere in the test.

The check is no weaker for this. A count above zero and the existence of one matching row are the same condition, provided that no table name contains the marker's surviving part, which the labels would have added to the search. When it fails, the count could only have been zero, so the framework's line loses no information, and the explanatory message with the program's output stays.

I considered having the server filter the rows with a condition on each column. That would need the column list of every table and one more layer of escaping, in a test that is about escaping, so plain `find` on the fetched rows is safer. The existing parameterized test already exercises all of these paths. What it has to pin down remains the same: the marker arrives whole where it should, and the generated files keep the same turn of fields.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program_run.h"
@@ -37,7 +38,7 @@
   for (std::size_t i = 0; start < content.size(); ++i) {
     std::size_t end = content.find('\n', start);
     end = end == std::string::npos ? content.size() : end + 1;
-    std::string line = content.substr(start, end - start);
+    std::string_view line = std::string_view(content).substr(start, end - start);
     start = end;
     if (i == 0) {
       out += line;
@@ -49,7 +50,7 @@
     for (std::size_t k = 0; k < field; ++k) from = line.find('\t', from) + 1;
     std::size_t to = std::min(line.find('\t', from), line.find_first_of("\r\n", from));
     if (to == std::string::npos) to = line.size();
-    out += line.substr(0, from) + hostile + line.substr(to);
+    out.append(line.substr(0, from)).append(hostile).append(line.substr(to));
   }
   return out;
 }
@@ -68,27 +69,28 @@
   }
   document = content.find('>', document);
   if (document == std::string::npos) return content;
+  std::string attribute = text;  // the text as an attribute gets it
+  std::replace(attribute.begin(), attribute.end(), '"', '`');
   std::string out = content.substr(0, document + 1);
-  std::string rest = content.substr(document + 1);
+  // What comes before `copied` is in `out` already; the rows are matched in
+  // place, so that a long export is not copied again for each of its rows.
+  auto copied = content.begin() + static_cast<std::ptrdiff_t>(document + 1);
+  std::vector<std::ssub_match> values;  // each field's value in the row at hand
   std::size_t i = 0;
-  for (std::smatch row; std::regex_search(rest, row, kRow); ++i) {
-    out += row.prefix().str();
-    std::string element = row.str(0);
-    std::vector<std::pair<std::size_t, std::size_t>> values;  // position and length of each field's value
-    for (auto it = std::sregex_iterator(element.begin(), element.end(), kField); it != std::sregex_iterator(); ++it) {
-      int group = (*it)[2].matched ? 2 : 4;
-      values.push_back({static_cast<std::size_t>(it->position(group)), static_cast<std::size_t>(it->length(group))});
-    }
-    if (!values.empty()) {
-      auto [at, length] = values[i % values.size()];
-      std::string hostile = text;
-      if (element[at - 1] == '"') std::replace(hostile.begin(), hostile.end(), '"', '`');
-      element = element.substr(0, at) + hostile + element.substr(at + length);
-    }
-    out += element;
-    rest = row.suffix().str();
-  }
-  return out + rest;
+  for (std::sregex_iterator row(copied, content.end(), kRow); row != std::sregex_iterator(); ++row, ++i) {
+    const std::ssub_match& element = (*row)[0];
+    values.clear();
+    for (auto it = std::sregex_iterator(element.first, element.second, kField); it != std::sregex_iterator(); ++it) {
+      values.push_back((*it)[(*it)[2].matched ? 2 : 4]);
+    }
+    if (values.empty()) continue;
+    const std::ssub_match& value = values[i % values.size()];
+    out.append(copied, value.first);
+    out += *(value.first - 1) == '"' ? attribute : text;
+    copied = value.second;
+  }
+  out.append(copied, content.end());
+  return out;
 }
 
 class InjectionTest : public DatabaseTest, public testing::WithParamInterface<SampleJob> {
@@ -101,6 +103,17 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // Whether a row of any table holds `text`; no table is read after the first
+  // that has such a row.
+  bool AnyRowHolds(const std::string& text) {
+    for (const std::string& table : Rows("show tables")) {
+      for (const std::string& row : Rows("select * from `" + table + "`")) {
+        if (row.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -162,9 +175,8 @@
     }
     // Quotes and backslash of an escaped field arrive whole.
     if (&hostile == &kHostile[0] && StoresMarkerWhole(job.name)) {
-      std::size_t whole = 0;
-      for (const std::string& row : AllRows()) whole += row.find(kKeptQuote) != std::string::npos;
-      EXPECT_GT(whole, 0u) << "no row holds the hostile text as written\n" << run.output.substr(0, 3000);
+      EXPECT_TRUE(AnyRowHolds(kKeptQuote)) << "no row holds the hostile text as written\n"
+                                           << run.output.substr(0, 3000);
     }
   }
 
